Some of the diagnostics tests can hide a broken service or spread its damage. The debug line test passes when one message takes several lines, or when an overlong message is marked as cut but is still there in full. The error text test ignores the texts of the three later codes. When a check fails fatally, ES_DEBUG stays set for later tests, and an exception in the second thread of the marks test ends the whole test program. Such faults should appear as failures of the test concerned, without side effects on other tests.

These tests are correct as long as the service behaves. I am concerned with what they do when it does not. A test has two duties then: it has to fail, and the failure has to stay inside that test. In several places here one of the two is missing, and the causes are small enough to deal with together.

The debug line test comes first. last_debug_line() reads the whole of debug.log but keeps only the final line, so the test cannot tell how many lines a single debug_printf call has written. For the first message this matters little, because the expected ending contains the process id, the category and the text in one piece. For the 5000-character message the only check is that the last line ends in "xxx...". If the service wrote that message as two lines, the first full of x and the second ending in "xxx...", the test would pass, although the header promises one line per call.

The remedy is to compare the log before and after the call. debug_lines() returns all lines, and line_printed_by() counts them, runs the given callable, counts again and expects exactly one more. For the split message, with one line already in the log, the present code sees only the final "xxx..." and passes. The new code finds three lines where it expects two, reports that, and returns an empty string. I prefer the difference to an absolute count, because other tests may already have written to the same log, and a repeated run certainly has.

The same message has a second gap. Its comment says the message is cut, but ends_with("xxx...") also accepts all 5000 characters followed by three dots. Searching the line for the complete message and expecting std::string::npos closes that gap. I do not want to assert a specific length, because the header names no limit, and the test would then fix a number that nobody has promised. The search only requires that the whole message is not there, which is exactly what the comment claims.

The errno check needs some care when the call moves into a callable. Counting lines opens and reads a file, and that may change errno. So errno = 77, the debug_printf call and the EXPECT_EQ on errno all stay together inside the lambda, with nothing between them. The check then measures the same thing as today, and the file access happens strictly before and after it.

Next is the error text test. It keeps the pointer for 70000, calls errcode_string for 70001, 70002 and 70003, discards those three results, and then compares only the first text. That catches a buffer that is overwritten too early. It misses the opposite mistake, in which the later calls leave the first buffer alone but hand it out again. In that case all four pointers would read "error 0x11170 (70000)", and the present check would be satisfied.

Keeping all four pointers and comparing them after the last call covers both mistakes. The header says that such a text stays valid until the thread's fourth such call after it. The first pointer has three calls after it and the others have fewer, so all four must still hold. The expected texts follow the pattern of the existing one: 70001 is 0x11171, 70002 is 0x11172 and 70003 is 0x11173. With a buffer that is handed out again, the second comparison now fails and shows the text of 70000 in place of 70001.

The environment test has a cleanup problem. It sets ES_DEBUG inside the loop and unsets it after the loop, under a comment saying that this keeps the setting from later tests. However, the loop contains an ASSERT_EQ, and a failed ASSERT returns from the test body at once. If acl_debug_init returns 12 while ES_DEBUG is "all", the unsetenv call is never reached, and every category that a later test registers under a new path starts enabled. The comment is false in exactly the case where it matters.

Turning the ASSERT into an EXPECT is no solution, since categories may still be null and the next statement reads through it. An object whose destructor unsets the variable is the right tool, because it runs on a normal end, on a fatal assertion and on an exception that is caught further up. debug_setting does that for each case of the loop. Unsetting is enough and no old value has to be restored, because the test setup already unsets ES_DEBUG before main().

While I am in that loop, its failure text needs attention too. It prints the path directly followed by the index, so a path without a trailing slash, such as /debug/t6, with index 0 reads as /debug/t60, and a failed ASSERT_EQ on the status does not name its case at all. A SCOPED_TRACE with the value and the path covers both checks, and the index is then printed as "category0".

The marks test has the most serious fault. Its second thread is a plain std::thread, and it calls marked(), which probably reads this process's region and passes it to decode_threads. That function throws std::runtime_error when the body is not what it should be, and region_called returns an empty region when there is none. An exception that leaves the function of a std::thread calls std::terminate. One missing region would therefore end the program, the remaining tests would not run, and the temporary directory would probably be left behind, since its destructor is skipped.

I could catch the exception inside the thread and turn it into a failure there, but std::async with std::launch::async already does the transport. It still runs the lambda on another thread, and get() waits for it and rethrows in the test's own thread, where GoogleTest by default reports an exception as a failure of that test. The marks need the same protection as the variable: an exception from marked() would skip the unmark calls and leave 254 standing. standing_mark therefore unmarks in its destructor. The inner block ends the first mark before the final check for an empty list, so the order of events stays 254, then both, then 254, then none.

With a correct service every check still gets the values it expects today, so the suite should pass as before. The new one-line count relies on nothing else writing to debug.log during the call. That holds if no background thread of this process prints debug lines, which is probably the case but worth checking. To verify the rest, I would temporarily make the service split a long line, return the same text buffer twice, and refuse to register a category path, and confirm that each fault fails only its own test.

@@ -12,8 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "es_platform/dsv.h"
 #include "es_platform/process.h"
@@ -23,13 +24,40 @@
 
 using es_diag::diag_kind;
 
-// Reads the whole of debug.log and returns its last line, or an empty string if there is none.
-std::string last_debug_line() {
+// Reads the whole of debug.log, line by line. Without the file there are no lines.
+std::vector<std::string> debug_lines() {
   std::ifstream file(private_directory() + "/debug.log");
-  std::string line, last;
-  while (std::getline(file, line)) last = line;
-  return last;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
 }
+
+// Returns the one line that `print` adds to debug.log. When it adds none or several, that is a
+// failure of the test, and the result is empty.
+template <typename Print>
+std::string line_printed_by(Print print) {
+  const size_t before = debug_lines().size();
+  print();
+  const std::vector<std::string> lines = debug_lines();
+  EXPECT_EQ(lines.size(), before + 1) << "one call, one line";
+  if (lines.size() != before + 1) return "";
+  return lines.back();
+}
+
+// Sets ES_DEBUG for one scope. The destructor keeps the setting from reaching later tests, also
+// when a failed ASSERT leaves the scope early.
+struct debug_setting {
+  explicit debug_setting(const char* value) { setenv("ES_DEBUG", value, 1); }
+  ~debug_setting() { unsetenv("ES_DEBUG"); }
+};
+
+// Marks the calling thread for one scope, also when an exception leaves it.
+struct standing_mark {
+  standing_mark(const void* mutex, uint32_t number) {
+    thread_mark_mutex_block(mutex, "es_acl_lock", number);
+  }
+  ~standing_mark() { thread_unmark_mutex_block(); }
+};
 
 TEST(Debug, TheEnvironmentSaysWhatStartsEnabled) {
   const struct {
@@ -50,32 +78,35 @@
   // enables only within its own path, even when the path lacks a trailing slash. Names that do not
   // match exactly, such as "category10" or "ory1", enable nothing.
   for (const auto& one : cases) {
-    setenv("ES_DEBUG", one.value, 1);
+    SCOPED_TRACE(std::string("ES_DEBUG=") + one.value + " for path " + one.path);
+    const debug_setting setting(one.value);
     debug_category* categories = nullptr;
     ASSERT_EQ(acl_debug_init(&categories, nullptr, one.path, 3), 0u);
     for (size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(categories[i].enabled != 0, one.enabled[i] == '+') << one.path << i;
+      EXPECT_EQ(categories[i].enabled != 0, one.enabled[i] == '+') << "category" << i;
   }
-  // Keeps the setting from reaching later tests.
-  unsetenv("ES_DEBUG");
 }
 
 TEST(Debug, ALineIsOneLineAndNamesItsOrigin) {
   debug_category* categories = nullptr;
   ASSERT_EQ(acl_debug_init(&categories, nullptr, "/debug/es_acl_dll/", 6), 0u);
-  // debug_printf must leave errno as it found it.
-  errno = 77;
-  debug_printf(&categories[1], 0, 1, "Entering : %s\n", "a\nb\x1b");
-  EXPECT_EQ(errno, 77);
-  const std::string line = last_debug_line();
+  const std::string line = line_printed_by([&] {
+    // debug_printf must leave errno as it found it.
+    errno = 77;
+    debug_printf(&categories[1], 0, 1, "Entering : %s\n", "a\nb\x1b");
+    EXPECT_EQ(errno, 77);
+  });
   // The newline and the escape byte each become a space, and the format's trailing newline is
   // dropped, so the line ends in "a b ".
   const std::string end = "[" + std::to_string(getpid()) + "] info: Entering : a b ";
   ASSERT_GT(line.size(), end.size());
   EXPECT_EQ(line.substr(line.size() - end.size()), end);
   // A 5000-character message is cut, and the cut is marked with "...".
-  debug_printf(&categories[0], 0, 1, "%s", std::string(5000, 'x').c_str());
-  EXPECT_TRUE(last_debug_line().ends_with("xxx...")) << "cut, and says so";
+  const std::string message(5000, 'x');
+  const std::string cut =
+      line_printed_by([&] { debug_printf(&categories[0], 0, 1, "%s", message.c_str()); });
+  EXPECT_TRUE(cut.ends_with("xxx...")) << "cut, and says so";
+  EXPECT_EQ(cut.find(message), std::string::npos) << "says so, but is not cut";
 }
 
 TEST(Errcode, HasATextForEveryCode) {
@@ -95,10 +126,13 @@
       {0x80000001, "transient error 0x80000001 (2147483649)"},
   };
   for (const auto& one : cases) EXPECT_STREQ(errcode_string(one.code), one.text);
-  // Three later calls must not overwrite the text returned for 70000.
-  const char* first = errcode_string(70000);
-  for (uint32_t code = 70001; code < 70004; ++code) errcode_string(code);
-  EXPECT_STREQ(first, "error 0x11170 (70000)");
+  // Three later calls must not overwrite the text returned for 70000, nor get that text themselves.
+  const char* texts[4];
+  for (uint32_t i = 0; i < 4; ++i) texts[i] = errcode_string(70000 + i);
+  EXPECT_STREQ(texts[0], "error 0x11170 (70000)");
+  EXPECT_STREQ(texts[1], "error 0x11171 (70001)");
+  EXPECT_STREQ(texts[2], "error 0x11172 (70002)");
+  EXPECT_STREQ(texts[3], "error 0x11173 (70003)");
 }
 
 TEST(AssertDeathTest, NamesThePlaceAndAborts) {
@@ -123,15 +157,17 @@
   };
   // Clears any mark this thread may hold from earlier.
   thread_unmark_mutex_block();
-  thread_mark_mutex_block(&mutex, "es_acl_lock", 254);
-  std::thread([&] {
-    thread_mark_mutex_block(&mutex, "es_acl_lock", 255);
-    // While the second thread's mark stands, both marks are listed, 254 before 255.
-    EXPECT_EQ(marked(), "254 255 ");
-    thread_unmark_mutex_block();
-  }).join();
-  EXPECT_EQ(marked(), "254 ");
-  thread_unmark_mutex_block();
+  {
+    const standing_mark first(&mutex, 254);
+    // get() rethrows in this thread what marked() throws in the other one, so that it fails this
+    // test. Out of a std::thread it would end the whole program.
+    std::async(std::launch::async, [&] {
+      const standing_mark second(&mutex, 255);
+      // While the second thread's mark stands, both marks are listed, 254 before 255.
+      EXPECT_EQ(marked(), "254 255 ");
+    }).get();
+    EXPECT_EQ(marked(), "254 ");
+  }
   EXPECT_EQ(marked(), "");
 }
 
